The tests of PictureOnDemand leave most of its holding rules unchecked. Nothing checks that a picture asked for again outlasts one asked for since, that a picture handed over already made is held without being made, or that a picture larger than the budget is held while it is the last one used. A change that dropped pictures in the wrong order, or made them too often, would go unnoticed. Please cover these rules, and have the existing cases also check what is held, how often pictures are made, and that keys stay the same.

PictureOnDemand promises more than its tests ask of it. Its header says that the least recently used picture is let go first, that a picture given as already made is held as if just used, and that a picture larger than the budget is still held while it is the last one used. A design of many frames depends on all three, because each wrong decision costs another decode. I want each of these rules to have a check that fails when the rule is broken.

The ten-picture case shows the gap. Its comment says that the last three are held, but the checks after it only require that `pictures[9]` is held and `pictures[0]` is not. The loop before it only bounds `heldBytes()` from above, by `3 * one`. A registry that held just the newest picture would satisfy all of that while wasting two thirds of the room.

With concrete numbers, a 100 by 100 picture at four bytes per pixel takes 40000 bytes, so `3 * one` is 120000. If only picture 9 were held, `heldBytes()` would be 40000, which passes the upper bound and both `isHeld` checks. I replace those two checks with a loop that expects `isHeld()` to be true exactly for indices 7, 8 and 9, and I expect `heldBytes()` to be 120000. The loop still covers indices 9 and 0, so no check is lost.

The order of letting go is a separate matter. The ten pictures are asked for in the order in which they are created, each once, so oldest made and least recently used are the same picture. The case cannot tell the two policies apart, and a registry that forgot to note a use when it hands out a held picture would pass it.

A new case therefore needs a second asking of a held picture. With room for two, I ask for `first`, `second`, `first` again and then `third`. Under the documented rule `second` goes and `first` stays, with its making count still at 1. If the oldest made went first, `first` would be gone and `second` held, so both expectations would fail. Three pictures are the smallest number that shows the difference.

The third argument of `create` deserves a case of its own. "Held as if just used" has two parts: the picture is held without its maker running, and its place in the order is that of a fresh use. To check the second part I must not ask for the given picture too early, because the asking itself would renew its use and hide a wrong starting place. So I ask for `before`, create `given`, and ask for `after`. With room for two, `before` must go and `given` must stay.

Only then do I ask for `given` and expect its making count to be 0. Asking for `after` and `last` next makes `given` the least recently used, so it is let go. One more asking must run its maker once and give the same colour. That also shows that a picture handed over made is not lost for good when the budget drops it.

The exception for large pictures needs a budget smaller than the picture. A 20 by 20 picture takes 1600 bytes and a 40 by 40 one takes 6400. With a budget of 1600, asking for the small one and then the large one should leave only the large one, with `heldBytes()` at 6400, and asking for the large one again must not make it again. When the small one is next asked for, the large one is no longer the last used, so it goes and `heldBytes()` returns to 1600. The small one has then been made twice.

These three cases all need a picture that counts its own makings. I could repeat the shared counter and the lambda in each, but that would bury the order of askings, which is what a reader should see. A small `CountedPicture` beside `filled` holds the counter and the picture, and takes an optional already made image. A plain `int` is enough for the counter, since the cases using it ask from one thread. The static `PictureOnDemand::makings()` would not replace it, because it counts all pictures together and cannot say which one was made.

That static count is still useful in the ten-picture case, taken as a difference from its value at the start so that other cases in the same process do not matter. Creating the pictures must leave it unchanged, and asking for all ten must raise it by 10. In the same place I check that no picture is held before it is asked for and that each reports its size. I also record the keys there. The present comment says the key is the same whether held or not, but the checks only require that it is negative and differs between two pictures. Comparing with the recorded keys, when some pictures are held and others are not, checks what the comment says.

The case of a picture that can no longer be made stops after counting two failures. It does not say whether the picture recovers once its source is back. I let the maker succeed again and ask within a scope that keeps the same failures. The colour must be right, the picture must be held, and the count must still be 2. This is only the next asking after a failure, and the header says a picture is made again when asked for. I also check that `other`, the picture that took the budget, is the one held.

The threaded cases can say more at little cost. While the first making is blocked on the semaphore, the picture should not be held yet. Once both threads have joined, nobody should be waiting, the picture should be held, and asking once more should leave the count at 1. After the making that throws, the picture must not be held. The next asking must then make it exactly once more, which brings `makings` to 2. The present check would accept any number of makings there, as long as the picture is not null.

I leave some things out on purpose. Whether `setBudget` lets pictures go at once when it lowers the budget is not stated in the header, so I do not expect either answer. The same goes for whether a failed making disturbs what other pictures hold. The text of the failure reported after a throw is also unstated, so I leave the check on the count as it is. A test that fixes unstated behaviour would only get in the way later.

Exact byte counts are the strictest thing I add. They assume that the registry counts a picture's bytes as `sizeInBytes()` does, and that pictures filling the budget exactly still fit. The first probably holds, since the present checks already compare `heldBytes()` with multiples of `one`, and the comment that the last three are held supports the second. None of the new checks depends on timing: the order comes from the sequence of calls, and the threaded checks run while the maker is blocked or after the joins.

@@ -25,6 +25,22 @@
     image.fill(QColor(shade, 255 - shade, 40));
     return image;
 }
+
+// A picture of one shade that counts how often it is made; `made` is handed
+// over as made already.
+struct CountedPicture {
+    std::shared_ptr<int> makings = std::make_shared<int>(0);
+    std::shared_ptr<PictureOnDemand> picture;
+
+    CountedPicture(QSize size, int shade, const QImage &made = QImage())
+    {
+        const auto maker = [count = makings, size, shade](platform::Error *) {
+            ++*count;
+            return filled(size, shade);
+        };
+        picture = PictureOnDemand::create(size, maker, made);
+    }
+};
 
 } // namespace
 
@@ -40,19 +56,32 @@
             ++(*made)[size_t(i)];
             return filled(size, i * 20);
         }));
+    // None is made before it is asked for.
+    const qint64 makingsBefore = PictureOnDemand::makings();
+    std::vector<qint64> keys;
+    for (const auto &picture : pictures) {
+        EXPECT_FALSE(picture->isHeld());
+        EXPECT_EQ(picture->size(), size);
+        keys.push_back(picture->key());
+    }
+    EXPECT_EQ(PictureOnDemand::makings(), makingsBefore);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pictures[size_t(i)]->picture().pixelColor(5, 5), QColor(i * 20, 255 - i * 20, 40));
         EXPECT_LE(PictureOnDemand::heldBytes(), 3 * one);
     }
     // The last three are held; the first was let go and is made again alike.
-    EXPECT_TRUE(pictures[9]->isHeld());
-    EXPECT_FALSE(pictures[0]->isHeld());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pictures[size_t(i)]->isHeld(), i >= 7) << i;
+    EXPECT_EQ(PictureOnDemand::heldBytes(), 3 * one);
+    EXPECT_EQ(PictureOnDemand::makings(), makingsBefore + 10);
     EXPECT_EQ(pictures[0]->picture().pixelColor(5, 5), QColor(0, 255, 40));
     EXPECT_EQ((*made)[0], 2);
     EXPECT_EQ((*made)[9], 1);
     // A key for caches that no picture of Qt's has, the same whether held or not.
     EXPECT_LT(pictures[0]->key(), 0);
     EXPECT_NE(pictures[0]->key(), pictures[1]->key());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->key(), keys[i]);
     // What a drawing took stays whole after the budget let it go.
     const QImage taken = pictures[1]->picture();
     for (int i = 2; i < 10; ++i)
@@ -64,6 +93,41 @@
     EXPECT_EQ(PictureOnDemand::heldBytes(), 0);
 }
 
+TEST(PictureOnDemand, APictureAskedForAgainOutlastsOneAskedForSince)
+{
+    const QSize size(20, 20);
+    const testsupport::PictureBudget budget(2 * filled(size, 0).sizeInBytes());
+    const CountedPicture first(size, 10), second(size, 20), third(size, 30);
+    first.picture->picture();
+    second.picture->picture();
+    first.picture->picture();
+    third.picture->picture();
+    EXPECT_TRUE(first.picture->isHeld());
+    EXPECT_FALSE(second.picture->isHeld());
+    EXPECT_TRUE(third.picture->isHeld());
+    EXPECT_EQ(*first.makings, 1);
+}
+
+TEST(PictureOnDemand, APictureGivenMadeIsHeldAsJustUsedAndMadeOnceLetGo)
+{
+    const QSize size(20, 20);
+    const testsupport::PictureBudget budget(2 * filled(size, 0).sizeInBytes());
+    const CountedPicture before(size, 10), after(size, 30), last(size, 40);
+    before.picture->picture();
+    const CountedPicture given(size, 20, filled(size, 20));
+    // Not asked for yet, it is still newer than the one asked for before it.
+    after.picture->picture();
+    EXPECT_FALSE(before.picture->isHeld());
+    EXPECT_TRUE(given.picture->isHeld());
+    EXPECT_EQ(given.picture->picture().pixelColor(0, 0), QColor(20, 235, 40));
+    EXPECT_EQ(*given.makings, 0);
+    after.picture->picture();
+    last.picture->picture();
+    EXPECT_FALSE(given.picture->isHeld());
+    EXPECT_EQ(given.picture->picture().pixelColor(0, 0), QColor(20, 235, 40));
+    EXPECT_EQ(*given.makings, 1);
+}
+
 TEST(PictureOnDemand, APictureThatCanNoLongerBeMadeIsNoneAndSaysWhy)
 {
     const testsupport::PictureBudget budget(1);
@@ -79,6 +143,7 @@
     auto other = PictureOnDemand::create(QSize(8, 8), [](platform::Error *) { return filled(QSize(8, 8), 2); });
     other->picture();
     ASSERT_FALSE(picture->isHeld());
+    EXPECT_TRUE(other->isHeld());
     gone->store(true);
     // Told to the work that asked, and to the pool jobs it started, not to
     // another thread's.
@@ -92,6 +157,34 @@
     }
     EXPECT_EQ(failures->count(), 2);
     EXPECT_EQ(failures->last().description, QStringLiteral("It was removed."));
+    // Once it can be had again, the next asking makes it and tells nothing.
+    EXPECT_FALSE(picture->isHeld());
+    gone->store(false);
+    {
+        const platform::WorkFailures::Scope scope(failures);
+        EXPECT_EQ(picture->picture().pixelColor(0, 0), QColor(1, 254, 40));
+    }
+    EXPECT_TRUE(picture->isHeld());
+    EXPECT_EQ(failures->count(), 2);
+}
+
+TEST(PictureOnDemand, APictureLargerThanTheBudgetIsHeldWhileItIsTheLastUsed)
+{
+    const QSize size(20, 20);
+    const qint64 one = filled(size, 0).sizeInBytes();
+    const testsupport::PictureBudget budget(one);
+    const CountedPicture fitting(size, 10), large(size * 2, 20);
+    fitting.picture->picture();
+    large.picture->picture();
+    EXPECT_FALSE(fitting.picture->isHeld());
+    EXPECT_TRUE(large.picture->isHeld());
+    EXPECT_EQ(PictureOnDemand::heldBytes(), 4 * one);
+    large.picture->picture();
+    EXPECT_EQ(*large.makings, 1);
+    fitting.picture->picture();
+    EXPECT_FALSE(large.picture->isHeld());
+    EXPECT_EQ(PictureOnDemand::heldBytes(), one);
+    EXPECT_EQ(*fitting.makings, 2);
 }
 
 TEST(PictureOnDemand, TwoThreadsAskingAtOnceMakeItOnce)
@@ -107,6 +200,7 @@
     });
     std::thread first([&] { picture->picture(); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return makings.load() == 1; }));
+    EXPECT_FALSE(picture->isHeld());
     QImage second;
     std::thread other([&] { second = picture->picture(); });
     EXPECT_TRUE(testsupport::waitUntil([&] { return PictureOnDemand::waitingAskers() == 1 || makings.load() > 1; }));
@@ -115,6 +209,11 @@
     other.join();
     EXPECT_EQ(makings.load(), 1);
     EXPECT_EQ(second.pixelColor(0, 0), QColor(3, 252, 40));
+    // Nobody waits any more, and a later asking takes the one held.
+    EXPECT_EQ(PictureOnDemand::waitingAskers(), 0);
+    EXPECT_TRUE(picture->isHeld());
+    picture->picture();
+    EXPECT_EQ(makings.load(), 1);
 }
 
 // A making that ends by throwing no longer leaves those waiting for it
@@ -145,5 +244,8 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(makings.load(), 1);
     EXPECT_EQ(failures->count(), 1);
+    EXPECT_FALSE(picture->isHeld());
     EXPECT_FALSE(picture->picture().isNull());
-}
+    EXPECT_TRUE(picture->isHeld());
+    EXPECT_EQ(makings.load(), 2);
+}
